The desk search benchmark measures one town of 10,000 households, so its results cannot show how opening the window, typing, or copying the register scales with the register. We want each of the four benchmarks to run on towns of 2,500, 10,000 and 40,000 households, with the size in the result name as `households:N` so that one size can be filtered. Each result should also show the time per household of the town, as `per_household`. Every benchmark function should start with no tables cached, even when it has just built its town. The changed result names are accepted.

The present `town()` builds a single data folder with `reg::buildDemoTown(dir.path(), 10000, 2013)`, and all four benchmarks use it. Each benchmark therefore yields one number for one register size. The purpose of the comparison is to set a search helped by the NUMEP and SATUL index files beside a full copy of the register. With a single size, I can see which is faster at 10,000 households, but not whether the gap widens or closes as the register grows.

That matters because the two costs need not scale alike. `BM_CopyOfRegister` copies every household, so its time should follow the size of the register. `BM_OpenSearch` also lists every household, so I expect it to grow too. The keystroke benchmarks are less obvious: the name search reads index texts, then the matching records, and a one-letter name such as "P" probably matches more households in a bigger town, while the roll search has no index file and goes through the register the engine holds.

I make the size a benchmark argument, so `town` takes the `benchmark::State` and reads `state.range(0)`. The alternative the code suggests is to change the constant and rebuild for each size, but then the results never appear in one report. Separate functions per size would repeat the same bodies. The library already names and filters arguments, so `ArgName("households")` with `ArgsProduct({kTownSizes})` is enough, and the list of sizes stays in one place.

The sizes are 2,500, 10,000 and 40,000. The middle one keeps the town of today with the same seed, 2013, and each step is a factor of four, which makes proportional growth easy to recognise. I do not use the library's `Range`, because it fills the interval with powers of the multiplier, and 10,000 would not be among them.

The folders need some care. A `TempDir` can be neither copied nor assigned, so the static map constructs it in place through `try_emplace(households)`. The returned flag says whether the folder is fresh, and that replaces the `built` variable. A `std::map` keeps references to its elements valid when another size is inserted, so returning a reference to the path remains safe. Each town is built at its first use, so a run filtered to one size builds one town.

There is also an ordering problem in the keystroke benchmarks. They call `engine::forgetCachedTables()` and only then `town()`. If that call is the one that builds the town, the building and the two `addIndex` calls come after the cache has been emptied, so the window may open with tables that the building left in memory. The library usually calls a benchmark function several times while it settles the iteration count, so a later call would normally be clean, but the first one is not guaranteed to be.

More sizes make this worse, because there are more first uses, and a function may also begin while the engine still holds another town. I therefore end `town(state)` with `engine::forgetCachedTables()`, so every function begins with nothing cached whether or not its town is new. The keystroke benchmarks no longer need a call of their own. The opening and copying benchmarks keep theirs inside the loop, since each of their iterations has to read from the files again, and their first iteration no longer pays for releasing another town's tables.

To make the growth readable, I add a `per_household` counter, set after the loop. It uses `kIsIterationInvariantRate` with `kInvert`, which gives the measured time divided by the iterations and by the households. The library computes such rates from CPU time by default, and that suits work done in this process. I considered its complexity fit, but three points are few for a fit, and a per-household coefficient in milliseconds would mostly round away in the console output.

Take an opening that costs 20 ms of CPU time at 10,000 households, as a supposed figure. The present lines report only `BM_OpenSearch` with 20 ms. The new lines report `BM_OpenSearch/households:10000` with the same kind of time and a `per_household` of 2 µs. If 40,000 households then cost 80 ms, the counter stays at 2 µs and the work is proportional to the register. If they cost 40 ms, it falls to 1 µs and the work grows more slowly than the town.

The result names change, which a user will notice. A filter such as `BM_OpenSearch` still selects the benchmark, now at three sizes, while a filter anchored at the end of the old name no longer matches, and saved results have to be compared by the `households:10000` entries. A full run also takes longer, because it builds three towns and measures twelve cases instead of four. The usage comment therefore gains an example that selects a single size.

This is a benchmark, so there is no pass or fail to assert on the timings. What is worth checking by hand is that a full run lists twelve results, that `--benchmark_filter=households:10000` lists four, and that every result carries the counter. The letters and roll numbers typed stay as they are, so each keystroke result is still a mean over its list of texts.

@@ -1,10 +1,12 @@
-// The cashier's household search "Alegere ROL" on a 10,000-household town with the index
-// files the start-up keeps (NUMEP and SATUL of Gospodar): the window opened by a workstation
-// that has not read the register, a name typed letter by letter, a roll number typed; beside
-// them the whole register copied as the window did before (HouseholdSearch of the folder).
+// The cashier's household search "Alegere ROL" on towns of 2,500, 10,000 and 40,000
+// households with the index files the start-up keeps (NUMEP and SATUL of Gospodar): the
+// window opened by a workstation that has not read the register, a name typed letter by
+// letter, a roll number typed; beside them the whole register copied as the window did
+// before (HouseholdSearch of the folder).
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_desk_search
 //
 //   bench_desk_search [--benchmark_filter=...]
+//   bench_desk_search --benchmark_filter=households:10000    (one size of town)
 
 #include "collections/household_search.h"
 #include "collections/ui/SearchWindow.h"
@@ -21,71 +23,97 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace kadrela;
 
 namespace {
 
-const std::filesystem::path &town()
+// The households of the towns measured, four times as many at each step.
+const std::vector<int64_t> kTownSizes{2500, 10000, 40000};
+
+// The data folder of the town with the households of the benchmark's argument, built at its
+// first use. The engine holds no table when it returns, the town just built or not.
+const std::filesystem::path &town(const benchmark::State &state)
 {
-    static testing::TempDir dir;
-    static bool built = false;
-    if (!built) {
-        reg::buildDemoTown(dir.path(), 10000, 2013);
-        const std::string gospodar = storage::tablePath(dir.path(), "Gospodar.dbf");
+    static std::map<int, testing::TempDir> towns;
+    const int households = static_cast<int>(state.range(0));
+    const auto [entry, fresh] = towns.try_emplace(households);
+    const std::filesystem::path &dir = entry->second.path();
+    if (fresh) {
+        reg::buildDemoTown(dir, households, 2013);
+        const std::string gospodar = storage::tablePath(dir, "Gospodar.dbf");
         engine::addIndex(gospodar, "NUMEP");
         engine::addIndex(gospodar, "SATUL");
-        built = true;
     }
-    return dir.path();
+    engine::forgetCachedTables();
+    return dir;
+}
+
+// The time of an iteration divided by the households of the town: level from size to size
+// where the work grows with the register, falling where it grows more slowly.
+void reportPerHousehold(benchmark::State &state)
+{
+    state.counters["per_household"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Opening in a workstation that has read nothing: the localities and every household listed.
 void BM_OpenSearch(benchmark::State &state)
 {
-    town();
+    const std::filesystem::path &dir = town(state);
     for (auto _ : state) {
         engine::forgetCachedTables();
-        collections::ui::SearchWindow window(town());
+        collections::ui::SearchWindow window(dir);
         benchmark::DoNotOptimize(window.grid()->model()->rowCount());
     }
+    reportPerHousehold(state);
 }
-BENCHMARK(BM_OpenSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSearch)->ArgName("households")->ArgsProduct({kTownSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // What the window did on opening before: the register copied whole.
 void BM_CopyOfRegister(benchmark::State &state)
 {
-    town();
+    const std::filesystem::path &dir = town(state);
     for (auto _ : state) {
         engine::forgetCachedTables();
-        const collections::HouseholdSearch copy(town());
+        const collections::HouseholdSearch copy(dir);
         benchmark::DoNotOptimize(copy.size());
     }
+    reportPerHousehold(state);
 }
-BENCHMARK(BM_CopyOfRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOfRegister)->ArgName("households")->ArgsProduct({kTownSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // A keystroke in the name field, the window open.
 void BM_NameKeystroke(benchmark::State &state)
 {
-    engine::forgetCachedTables();
-    collections::ui::SearchWindow window(town());
+    collections::ui::SearchWindow window(town(state));
     const char *names[] = {"P", "PO", "POP", "POPE", "POPES"};
     int i = 0;
     for (auto _ : state)
         window.nameField()->setText(QString::fromLatin1(names[i++ % 5]));
+    reportPerHousehold(state);
 }
-BENCHMARK(BM_NameKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameKeystroke)->ArgName("households")->ArgsProduct({kTownSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // A keystroke in the roll field (no index file: the register the engine holds).
 void BM_RolKeystroke(benchmark::State &state)
 {
-    engine::forgetCachedTables();
-    collections::ui::SearchWindow window(town());
+    collections::ui::SearchWindow window(town(state));
     const char *rolls[] = {"1", "12", "123"};
     int i = 0;
     for (auto _ : state)
         window.rolField()->setText(QString::fromLatin1(rolls[i++ % 3]));
+    reportPerHousehold(state);
 }
-BENCHMARK(BM_RolKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RolKeystroke)->ArgName("households")->ArgsProduct({kTownSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
